After a failed tick the loop sleeps the whole failure backoff in one go. When the pipeline sets `min_failure_backoff_seconds` to many minutes, the platform gets no heartbeat during that pause, a remote deactivation goes unnoticed, and a corrected backoff setting has no effect until the old pause has run out.

Keep the runner in touch with the platform during a long failure backoff: heartbeats about once a minute, a prompt stop when the agent is deactivated, and a changed backoff setting, shorter or longer, applied to the pause under way. Pauses of a minute or less, including the default, should behave as they do now.

When a tick fails, `pollCycle` logs the error and calls `failureBackoff`. That function picks a duration and hands all of it to a single `clock_.sleep(loopCtx, pause)`. The heartbeat is sent at the top of `pollCycle`, so no code in this path talks to the platform again until the sleep ends and another cycle begins. With the default pause of five seconds this does not matter.

The pipeline can choose the duration, though. `min_failure_backoff_seconds` replaces the default whenever it is above 0, and I see no upper bound on it here. A workspace that sets 600 to spare a broken repository also silences its runner for ten minutes after every failed tick. The platform probably reads that silence as an unhealthy agent, at the very moment an operator wants to know what the agent is doing.

Two more problems follow from the same single sleep. The deactivation check reads the record from `client_->agent()`, and that record is refreshed by heartbeats, so an operator who switches the agent off during the pause gets no reaction before the next cycle. The pause is also computed once from `WorkspaceConfig()`, so an operator who sees that 600 was a mistake and lowers it still waits out the old value.

The remedy is to sleep a long pause in steps of at most 60 seconds and to do the platform work between steps. After each step that leaves some pause to wait, `failureBackoff` calls `sendHeartbeat`, looks at the agent record, and then calls `RefreshPlatformConfig` and derives the pause again. All of this stays on the loop's own task, which is where those calls already run. A background heartbeat thread would need its own synchronisation with the loop's state, and I do not want that for a wait in which the loop's task is idle anyway.

The other obvious option is to return from `failureBackoff` early and let ordinary cycles do the beating. That would defeat the backoff, because the next cycle would tick again before the pause is over. It would also need a "not before" time kept on the loop, which means a new member in the header. Keeping the waiting inside `failureBackoff` leaves the class declaration as it is.

Take a pipeline with 600 seconds. Today that is one sleep of 600 seconds and no heartbeat in between. With the steps it becomes ten sleeps of 60 seconds with nine heartbeats between them, and none after the tenth sleep because the next cycle starts with its own. If the setting is lowered to 30 during the first minute, the refresh after the first step yields 30 seconds, the 60 already waited exceed it, and the pause ends there. With the default, the step is the smaller of 5 and 60 seconds, so there is still exactly one sleep of five seconds and no extra request.

Counting the waited time needs some care. Heartbeats and refreshes are network calls and can be slow, so adding up the step lengths alone would stretch the pause by the time those calls take. I therefore measure from the end of one sleep to the end of the next with `clock_.now()`, which includes the requests in between. The measured value is never allowed to fall below the step itself. If the clock is set back, or a test clock does not move during a sleep, each round still makes progress and the loop ends. A clock that jumps forward can end the pause early, which I accept for a backoff.

A drain has to cut the wait short, as it does today through `loopCtx`. The present code discards the result of `sleep`, and I keep doing so. After each step I ask `draining()`, which reports that the drain context has ended. `Run` polls until `loopCtx` ends and calls that the drain, so the two are probably the same context there, but this still has to be checked. If a caller passes some other context that has ended, the sleeps return at once and the rounds remain bounded by the step count.

Deactivation needs a second change, because `failureBackoff` returns nothing. It simply returns when the record says the agent is inactive, and `pollCycle` checks the record again after the call and returns `CycleOutcome::Stop`. `Run` already leaves its loop on that value. Without this second check the cycle would return `Continue`, and the runner would wait for another poll before it noticed. The condition is now needed in three places, so it becomes one small helper that takes the client. It keeps the existing rule that a missing agent record is not a deactivation.

The choice of the pause also moves into a helper, since it is now evaluated at the start and again after each refresh. Its rule does not change: a pipeline value above 0 wins, otherwise `kDefaultFailureBackoff` applies. I let the pause follow the live setting in both directions. A setting raised during the pause lengthens it, which matches the meaning of a minimum backoff better than honouring reductions alone. When the value changes I log the new duration together with the time already waited, because the first message has named a different duration by then.

The step length is a judgement. One minute is short enough that the platform does not lose sight of the runner for long, and long enough that the heartbeats are no real load. It is also longer than the 30 seconds by which `RefreshPlatformConfig` throttles itself, so the refresh after a full step should not be swallowed. Pauses of up to 60 seconds take a single step and send nothing extra, which keeps the common case free of new traffic.

Tests should use a controllable clock. One case sets a backoff of 150 seconds and expects two heartbeats during the pause, after 60 and after 120 seconds. Another lets the heartbeat answer mark the agent inactive and expects `Stop` from the same `pollCycle` call. A third lowers the setting during the first step and expects the cycle to finish after that step. The default pause should be pinned as one sleep without an extra heartbeat, and a drain during a long pause should end the cycle without waiting for the rest.

@@ -1,4 +1,8 @@
-// One poll cycle: heartbeat, the stop and pause checks, the refreshes, then one tick.
+// One poll cycle: heartbeat, the stop and pause checks, the refreshes, then one tick; after
+// a failed tick a pause that stays in touch with the platform.
+#include <algorithm>
+#include <chrono>
+
 #include "base/json.h"
 #include "git/manager.h"
 #include "health/collector.h"
@@ -9,13 +13,36 @@
 
 namespace harbinet::workloop {
 
+namespace {
+
+// The longest stretch of a post-failure pause without a heartbeat. Above kRefreshTTL, so
+// that the configuration refresh after a full step is not throttled away.
+constexpr base::Duration kBackoffBeatInterval = std::chrono::seconds(60);
+
+// Whether the agent record last read from the platform says the agent is switched off. No
+// record (a plain user's key) is no deactivation.
+bool agentDeactivated(const keldra::Client& client) {
+  const auto agent = client.agent();
+  return agent && !agent->is_active;
+}
+
+// The pause after a failed tick: the pipeline's when it names one, the default otherwise.
+base::Duration failurePause(const keldra::WorkspaceConfigData& ws) {
+  if (ws.pipeline_config && ws.pipeline_config->scheduling.min_failure_backoff_seconds > 0) {
+    return std::chrono::seconds(ws.pipeline_config->scheduling.min_failure_backoff_seconds);
+  }
+  return kDefaultFailureBackoff;
+}
+
+}  // namespace
+
 CycleOutcome Loop::pollCycle(const base::Context& loopCtx, const base::Context& tickParent) {
   // Only a strategy tick of this cycle may ask for an immediate next poll; a cycle that
   // skips its tick (breaker open, role disabled) must not keep the loop spinning on a find
   // from an earlier cycle.
   lastTickHadWork_ = false;
   sendHeartbeat(loopCtx);
-  if (auto agent = client_->agent(); agent && !agent->is_active) {
+  if (agentDeactivated(*client_)) {
     log::warn("agent deactivated remotely, shutting down");
     return CycleOutcome::Stop;
   }
@@ -30,6 +57,12 @@
   if (auto st = tick(tickParent); !st) {
     log::error("tick failed", {{"error", st.error()}});
     failureBackoff(loopCtx);
+    // A heartbeat of a long pause may have brought the deactivation: stop here, not after
+    // another wait for the next poll.
+    if (agentDeactivated(*client_)) {
+      log::warn("agent deactivated remotely after a failed tick, shutting down");
+      return CycleOutcome::Stop;
+    }
   }
   return CycleOutcome::Continue;
 }
@@ -117,13 +150,34 @@
 }
 
 void Loop::failureBackoff(const base::Context& loopCtx) {
-  base::Duration pause = kDefaultFailureBackoff;
-  const keldra::WorkspaceConfigData ws = WorkspaceConfig();
-  if (ws.pipeline_config && ws.pipeline_config->scheduling.min_failure_backoff_seconds > 0) {
-    pause = std::chrono::seconds(ws.pipeline_config->scheduling.min_failure_backoff_seconds);
+  base::Duration pause = failurePause(WorkspaceConfig());
+  log::warn("enforcing post-failure backoff", {{"duration", pause}});
+  // The pipeline may ask for many minutes. Such a pause is slept in steps, with a heartbeat
+  // and a look at the configuration between them, so that the platform keeps seeing the
+  // runner and can still stop it or change the pause.
+  base::Duration waited{};
+  auto mark = clock_.now();
+  while (waited < pause) {
+    const base::Duration step = std::min<base::Duration>(pause - waited, kBackoffBeatInterval);
+    (void)clock_.sleep(loopCtx, step);
+    // The time spent on the requests below counts as waited too. Never less than the step,
+    // so that a clock set back cannot keep the loop here.
+    const auto now = clock_.now();
+    waited += std::max<base::Duration>(step, now - mark);
+    mark = now;
+    // After the last step the next cycle sends its own heartbeat.
+    if (waited >= pause || draining()) return;
+
+    sendHeartbeat(loopCtx);
+    if (agentDeactivated(*client_)) return;  // pollCycle turns this into a stop
+    RefreshPlatformConfig(loopCtx);
+    const base::Duration wanted = failurePause(WorkspaceConfig());
+    if (wanted != pause) {
+      log::info("post-failure backoff changed by the platform",
+                {{"duration", wanted}, {"waited", waited}});
+      pause = wanted;
+    }
   }
-  log::warn("enforcing post-failure backoff", {{"duration", pause}});
-  (void)clock_.sleep(loopCtx, pause);
 }
 
 }  // namespace harbinet::workloop
